The history tests say nothing about what the class-wide operations of TrackableFloat do to the recent inputs. Please cover three situations for both the cumulative and the maximum statistic: inputs arriving while ignoreMode is set, the start of a new game, and a change of day. A mistake there would silently distort time-framed values. A failing check must not leave ignoreMode switched on for later tests.

The fixture gives sum and best a 10 s history, and the neighbouring test pins down that inputs which add nothing to a cumulative statistic leave no entry. That rule belongs to one statistic and one input. TrackableFloat also has operations that act on the whole registry: ignoreMode makes every statistic ignore every input, ResetAllCurrentGame is documented to clear the history along with the last value and the current-game value, and ResetDay is documented to clear only today's value. If one of them treated the history wrongly, these tests would still pass.

For ignoreMode, an unchanged entry count is not enough. The switch could keep an input out of the history and still let it move the last value, and the next Add would then record too large an increment. So I feed 2 to sum and 6 to best, advance 4 s, set the switch, and feed 5 and 3. Both histories must still hold one entry. After clearing the switch I add 3 to sum: the 10 s value must be 2 + 3 = 5, whereas a 5 that had slipped in either way would give 10. For best the value must stay 6, because the maximum kind reports the smallest input in the window and a recorded 3 would show at once. I read the time-framed values after the switch is off, so the test depends only on how inputs are treated.

The two resets belong side by side because they must differ. After the shared feed, the increments 2 and 3 and the maximum inputs 5 and 7 are inside the window, so both statistics read 5. After ResetAllCurrentGame both histories must be empty and both values 0. After ResetDay both values must still be 5. I also check that sum.Today() is 0 there, since otherwise a ResetDay that did nothing would pass. The day number passed in is arbitrary; the declaration says it is not needed.

ignoreMode is a static member, so a test that sets it affects every statistic in the process. Resetting it at the end of the test body is not safe enough, because a fatal assertion or an exception can leave the body early. A TearDown in the fixture runs in those cases too, and it keeps the switch from reaching another suite in the same program. A small scope guard would also work, but the fixture is the simpler home, and later tests that use the switch get the same protection.

I leave one question open on purpose: whether the tracked time frame itself survives ResetAllCurrentGame. It probably does, but the declaration lists only the last value, the current-game value and the history as cleared, so I do not feed new inputs after that reset. The existing checks keep their expectations, and the new cases use only public members and the same two statistics, so no production code has to change.

@@ -22,6 +22,8 @@
         sum.SetTrackOverTime(10);
         best.SetTrackOverTime(10);
     }
+    // The switch is shared by every statistic, so no test may leave it on, even when it fails.
+    void TearDown() override { TrackableFloat::ignoreMode = false; }
     // Leaves the clock at 12 s, so the first inputs are 12 s old and outside the 10 s kept.
     void feedAt0_4_12() {
         sum.Add(1);
@@ -95,6 +97,40 @@
     EXPECT_EQ(sum.ValuesOverTime().size(), 1u);
 }
 
+TEST_F(TrackableFloatHistoryTest, InputsInIgnoreModeLeaveNoEntry) {
+    sum.Add(2);
+    best.Input(6);
+    engine.tick(4);
+    TrackableFloat::ignoreMode = true;
+    sum.Add(5);
+    best.Input(3);
+    EXPECT_EQ(sum.ValuesOverTime().size(), 1u);
+    EXPECT_EQ(best.ValuesOverTime().size(), 1u);
+    TrackableFloat::ignoreMode = false;
+    // The ignored 5 must not come back with the next increment: 2 + 3 = 5, not 10.
+    sum.Add(3);
+    EXPECT_FLOAT_EQ(sum.GetTimeFramedValue(10), 5);
+    EXPECT_FLOAT_EQ(best.GetTimeFramedValue(10), 6);
+}
+
+TEST_F(TrackableFloatHistoryTest, NewGameEmptiesTheHistory) {
+    feedAt0_4_12();
+    TrackableFloat::ResetAllCurrentGame();
+    EXPECT_TRUE(sum.ValuesOverTime().empty());
+    EXPECT_TRUE(best.ValuesOverTime().empty());
+    EXPECT_FLOAT_EQ(sum.GetTimeFramedValue(10), 0);
+    EXPECT_FLOAT_EQ(best.GetTimeFramedValue(10), 0);
+}
+
+TEST_F(TrackableFloatHistoryTest, NewDayKeepsTheHistory) {
+    feedAt0_4_12();
+    TrackableFloat::ResetDay(2);
+    EXPECT_FLOAT_EQ(sum.Today(), 0);
+    // Still the increments 2 and 3, and the lower of the inputs 5 and 7.
+    EXPECT_FLOAT_EQ(sum.GetTimeFramedValue(10), 5);
+    EXPECT_FLOAT_EQ(best.GetTimeFramedValue(10), 5);
+}
+
 TEST_F(TrackableFloatHistoryTest, PausedGameTimeDoesNotAgeTheHistory) {
     sum.Add(1);
     // At scale 0 the 30 s tick adds no game time, so the input is still 0 s old and inside the
